In the item label test, a label that reads badly cannot be told apart from a broken run. When pdftoppm or zbarimg hangs or crashes, the test only says that no text was found, and a failing exit from pdftoppm is not noticed. If the PDF of a layout is not written, the file of the layout before can be scanned in its place. The first label without a readable barcode also ends the test, so later layouts go unread. Tool failures should be reported as such, each layout should be judged on its own files, and the remaining layouts should still be scanned.

The helper decoded() writes the PDF, starts pdftoppm, scans each image with zbarimg and returns the texts. It calls waitForFinished(60000) on both processes and ignores the result, and it never looks at the exit status or the exit code. Whatever goes wrong with a program therefore shows at most as a shorter or empty list, and an empty list is also what a label without a readable barcode gives. The caller has no means of telling the two apart.

Take a zbarimg that hangs on the layout with index 3. Today waitForFinished() returns false after 60 seconds, readAllStandardOutput() gives nothing, and ASSERT_FALSE(texts.isEmpty()) fails as though the bars were bad. The assertion is fatal, so the loop stops and indexes 4 to 10 of the eleven layouts are not scanned. With the new lines the failure names zbarimg and carries the error string of the process, decoded() returns std::nullopt, and the loop goes on with index 4.

The opposite error is also possible. If pdftoppm leaves a usable image but exits with a code other than 0, the present test reads 62810045 from that image and passes. I want that run to fail, with the standard error of pdftoppm in the message. A code of 0 is what pdftoppm gives after a normal rendering, so a healthy run is not affected.

Stale files come from using one path, label.pdf, for every layout. If ReportPdf::write returns false for the second layout, EXPECT_TRUE records it but the helper carries on, and the PDF of the first layout is probably still at that path. The scanner then reads 62810045 from the wrong label, next to a failure about the PDF. Deleting the images after each scan covers only the PNG files, and only when the loop reaches that point. A QTemporaryDir created in each call solves both: a PDF that was not written is simply absent, pdftoppm exits with an error, and nothing of another layout can be read. It also makes the deletion of images unnecessary, which matters because the helper can now return in the middle of the loop.

For the result I choose std::optional<QStringList> over an empty list with a special meaning. An empty list keeps its sense, namely that the programs ran and no barcode was found, while std::nullopt means that the failure has already been reported. The start, the wait and the check for a crash are the same for both programs, so they belong in one small function, finishes(). It uses EXPECT_TRUE because the fatal assertions of GoogleTest need a function that returns void.

The exit code cannot be checked inside finishes(), because zbarimg also exits with a code other than 0 when it finds no barcode. Treating that as a broken tool would recreate the confusion from the other side. So finishes() demands only a normal end within the 60 seconds, the exit code is compared for pdftoppm alone, and the missing barcode stays with the caller, whose check describes it correctly.

In the test, the check for an empty list becomes EXPECT_FALSE. This does not make it weaker: a label without a barcode still fails the test, and the comparison loop simply has nothing to walk. The difference is that the other layouts are scanned too, so one run shows whether one template or several are affected. When decoded() returns std::nullopt, the test moves to the next layout, and the run is already marked as failed. The page count is set before any program starts, so EXPECT_EQ(pages, 1) still holds its meaning in that case. An exception from preparing a report still ends the test, as it does now.

What is accepted as a correct label does not change. Every text must still equal 62810045, and the Codabar texts are still trimmed in the same way before that comparison. On a machine where both programs work and the labels are good, the test passes as before. SCOPED_TRACE is in force while decoded() runs, so the new failures also carry the name of the layout's report.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using Stock::ItemLabels;
 
@@ -33,31 +36,47 @@
         dm->finmast.locate(s("M_NUM"), 7);
     }
 
-    // The texts zbarimg reads from every page of the report printed to PDF.
-    QStringList decoded(const Platform::Report &layout, int *pages)
+    // Runs an external program to its end. One that cannot start, hangs or crashes fails the
+    // test under its own name, so that it is not taken for a label without a barcode.
+    static bool finishes(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000)
+                              && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+        return finished;
+    }
+
+    // The texts zbarimg reads from every page of the report printed to PDF; nullopt when one of
+    // the programs failed, which is then already reported.
+    std::optional<QStringList> decoded(const Platform::Report &layout, int *pages)
     {
         // The layout is const, so a copy is prepared.
         Platform::Report report = layout;
         const Platform::PreparedReport prepared = report.prepare();
         *pages = prepared.pageCount();
-        const QString pdf = pathOf(s("label.pdf"));
+        // Each layout has its own folder, so no file of the layout before is read as this one's.
+        const QTemporaryDir folder;
+        const QString pdf = folder.filePath(s("label.pdf"));
         EXPECT_TRUE(Platform::ReportPdf::write(prepared, pdf, 1));
         QProcess render;
         // Writes a PNG for each page, with names that start with "label", which the filter below
         // picks up.
-        render.start(s("pdftoppm"), {s("-r"), s("300"), s("-gray"), s("-png"), pdf,
-                                     pathOf(s("label"))});
-        render.waitForFinished(60000);
+        if (!finishes(render, s("pdftoppm"), {s("-r"), s("300"), s("-gray"), s("-png"), pdf,
+                                              folder.filePath(s("label"))}))
+            return std::nullopt;
+        if (render.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm: " << render.readAllStandardError().constData();
+            return std::nullopt;
+        }
         QStringList texts;
-        for (const QString &png : QDir(pathOf(QString())).entryList({s("label*.png")})) {
+        for (const QString &png : QDir(folder.path()).entryList({s("label*.png")})) {
             QProcess scan;
-            scan.start(s("zbarimg"), {s("--raw"), s("-q"), pathOf(png)});
-            scan.waitForFinished(60000);
+            // The exit code is not 0 for a page without a barcode, which the caller judges.
+            if (!finishes(scan, s("zbarimg"), {s("--raw"), s("-q"), folder.filePath(png)}))
+                return std::nullopt;
             texts += QString::fromUtf8(scan.readAllStandardOutput())
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // The images are deleted after the scan, or the next layout would read the pages of
-            // this one again.
-            QFile::remove(pathOf(png));
         }
         return texts;
     }
@@ -73,13 +92,15 @@
     for (int index = 0; index < ItemLabels::count(); ++index) {
         SCOPED_TRACE(ItemLabels::layout(index).report);
         int pages = 0;
-        const QStringList texts = decoded(ItemLabels::report(index, dm->finmast, s("شركة")),
-                                          &pages);
+        const std::optional<QStringList> texts =
+            decoded(ItemLabels::report(index, dm->finmast, s("شركة")), &pages);
         EXPECT_EQ(pages, 1);
+        if (!texts)
+            continue;
         // Without this check a label with no readable barcode would pass, because the loop below
-        // would have nothing to compare.
-        ASSERT_FALSE(texts.isEmpty());
-        for (QString text : texts) {
+        // would have nothing to compare. It is not fatal, so the other layouts are scanned too.
+        EXPECT_FALSE(texts->isEmpty());
+        for (QString text : *texts) {
             // For eight digits the scanner gives 11 characters: mid() takes off the two letters
             // and leaves 9, and chop() removes the check digit and leaves 8.
             if (qstrcmp(ItemLabels::layout(index).symbology, "codabar") == 0) {
